The ADO connection source no longer fits the class it implements, so the ODBC layer does not compile. It defines `Open` with an options argument and a UTF-16 overload, neither of which `AdoConnection` declares. It also keeps an environment handle of its own and gives the log-in pool a pair of raw handles, where the pool takes and returns one owning connection handle. Bring opening, logging in and closing in line with those declarations. Connection handles must be freed on failure, and refusals, pooling and the errors callers catch should otherwise stay as they are.

The fault here is one of ownership, and it shows up first as a build failure. `AdoConnection` declares a single `Open` taking three UTF-8 strings, a const `LogIn` that returns an `OdbcConnectionHandle`, and the members `dbc_`, `profile_` and `poolKey_`. The source still implements an older arrangement: `env_` next to `dbc_`, `driverName_`, `readsAnyColumn_`, and the helpers `OpenOdbc`, `LearnDriver`, `FreeHandles` and `Fail`. None of those is declared, so the definitions cannot compile.

The pool is the second mismatch. `OpenOdbc` reads `OdbcConnectionPool::Handles` and copies `kept.env` and `kept.dbc`, and `Close` passes `{env_, dbc_}` to `Keep`. The pool now returns an `OdbcConnectionHandle` from `Take` and accepts one by value in `Keep`. A pair of raw pointers does not convert to that type, and it should not, because the pool has to know who frees the log-in.

I could declare the old members again and give the pool a raw-handle interface. That would put back the weakness the owning type removes: every exit from `LogIn` and `Close` has to remember which of two handles to free. `Fail` shows the cost. It frees the handle it was given only when `dbc_` is empty and the type is `SQL_HANDLE_DBC`, and then calls `FreeHandles` for the rest. So the source should follow the declarations.

For `Open`, I drop the `options` parameter and the UTF-16 overload. The parameter was already ignored, as its commented-out name shows, and the UTF-8 overload converted its arguments to UTF-16 only for the other one to convert them straight back before translation. Passing `connectionString`, `user` and `password` directly to `TranslateAdoConnectionString` gives the translator the same text for any well-formed UTF-8. No caller can depend on the removed forms, since the class does not offer them.

The knowledge about drivers belongs to `OdbcDriverProfile`. The inline test for "sqlite3odbc" and its message become a call to `Refusal`, which returns an empty string when the connection string may go to the driver. I call it only when `t.ok` is true, because assigning its result to `t.error` would otherwise wipe out the translator's own reason. The length check on the data source name follows as before and can still turn `t.ok` to false.

Take `DSN=Files;Note="a;b"`, where `Files` is on the SQLite ODBC driver. Assuming the translator flags the semicolon, the present lines set `t.ok` to false with the text about a value holding ";", and the code then reaches the `if (!t.ok)` throw. In the new lines `Refusal` returns a non-empty reason, `t.ok` becomes false, and the same throw follows. The wording now comes from the profile. It is probably identical, but I still have to check it.

Next comes the log-in. `dbc_` takes whatever `Take` returns, and only an empty handle leads to `LogIn`. The catch block stays, because a refused password must still be remembered under `poolKey_` before the error goes on to the caller. When `LogIn` throws, the assignment to `dbc_` never happens, so the object stays closed and a later `Open` is not rejected as already open.

Inside `LogIn`, a local `OdbcConnectionHandle` is allocated on `OdbcEnvironment()`. That function supplies one ODBC 3 environment for the whole process, so the allocation, the version attribute and their error branches leave this source. The one difference in behaviour is that connections share an environment instead of each making its own. The failure to create one is still reported as an `AdoComError`, though its text is now the responsibility of `OdbcEnvironment`.

The order of events on a failed `SQLDriverConnectW` matters. The diagnostic records live on the connection handle, so they have to be read before it is freed. In `throw ProviderFailure(SQL_HANDLE_DBC, dbc)` the exception object is built first, and the local handle is destroyed only during unwinding. This matches what the present lines do by hand with `e`, `SQLFreeHandle` and `FreeHandles`, without the need to repeat it at each exit.

After a successful log-in, `Learn` replaces `LearnDriver`. The old code cleared `poolKey_` when the driver name was empty or contained "sqlite". The new code clears it when `profile_.keepsLogIn` is false. That flag is documented as false for a SQLite file and it starts out false, so an unknown driver is probably not pooled either. I want to confirm that last point in `Learn`.

As a second example, take `DSN=Shop` on a server driver whose log-in is worth keeping, with the mode set to 1 and the timeout left at 15. The pool key ends in "1/15" under both the present and the new lines. On `Close`, the present lines try to pass two pointers and then set both members to null. The new lines move `dbc_` into `Keep`, which leaves `dbc_` empty at once, and then clear the key. `State` reports closed and the pool is the sole owner.

When there is no key, `Close` calls `OdbcDisconnect`, which deals with the open transaction by rolling it back. If the driver still refuses, the error is thrown with the records from `dbc_`, and `dbc_` keeps its handle, so the connection still counts as open, just as `Fail` leaves it today when `dbc_` is set. If the disconnect succeeds, `Reset` frees the handle. `Reset` probably calls `SQLDisconnect` once more on a handle that is already disconnected, which only returns an error code that nobody reads.

The destructor still calls `Close` and swallows errors. It no longer needs `FreeHandles`, because the member `dbc_` releases its handle when the object is destroyed, even after a failed `Close`. The comment there says the handles are freed below, which stops being true, so it has to change as well.

Tests should pin down the lifecycle rather than the types. A failed `Open` should leave `State` closed and allow a second `Open` on the same object. Closing and reopening a SQLite file that was replaced in between should read the new file. A semicolon value sent to a SQLite data source should still raise the provider-not-found error, and a second `Close` should still raise the closed-object error. A build of the whole layer is the first check, since this source does not compile today.

@@ -1,19 +1,18 @@
 #include "odbc/AdoConnection.h"
 
-#include <algorithm>
-#include <cctype>
-#include <cstdlib>
+#include <cstdint>
 
 #include "platform/OdbcHeaders.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "odbc/AdoConnectionString.h"
-#include "odbc/OdbcBoundRow.h"
 #include "odbc/OdbcConnectionPool.h"
-#include "odbc/OdbcDataSourceConfig.h"
 #include "odbc/OdbcDiagnostics.h"
+#include "odbc/OdbcDriverProfile.h"
+#include "odbc/OdbcHandles.h"
 #include "platform/ThreadLocale.h"
 
 namespace
@@ -49,20 +48,13 @@
         }
         catch (...)
         {
-            // A destructor cannot report; the handles are freed below.
+            // A destructor cannot report; dbc_ frees its handle all the same.
         }
     }
-    FreeHandles();
 }
 
 void AdoConnection::Open(const std::string& connectionString, const std::string& user,
-                         const std::string& password, long options)
-{
-    Open(Utf8ToUtf16(connectionString), Utf8ToUtf16(user), Utf8ToUtf16(password), options);
-}
-
-void AdoConnection::Open(const std::u16string& connectionString, const std::u16string& user,
-                         const std::u16string& password, long /*options*/)
+                         const std::string& password)
 {
     if (dbc_)
     {
@@ -70,13 +62,12 @@
                           "Operation is not allowed when the object is open.");
     }
     AdoConnectionStringTranslation t = TranslateAdoConnectionString(
-        Utf16ToUtf8(connectionString), SqliteOdbcDriver(), Utf16ToUtf8(user), Utf16ToUtf8(password));
-    // That driver splits at every ";", braces or not: a value could name keys of its own.
-    if (t.ok && t.valueHoldsSemicolon &&
-        OdbcDataSourceConfig::DriverLibrary(t.dsn).find("sqlite3odbc") != std::string::npos)
+        connectionString, OdbcDriverProfile::SqliteDriver(), user, password);
+    if (t.ok)
     {
-        t.ok = false;
-        t.error = "A value holding \";\" cannot be given to the SQLite ODBC driver.";
+        // The driver of the data source may be unable to read such a string.
+        t.error = OdbcDriverProfile::Refusal(t.dsn, t.valueHoldsSemicolon);
+        t.ok = t.error.empty();
     }
     // The driver manager refuses such a name too, but leaks its error record doing so.
     if (t.ok && Utf8ToUtf16(t.dsn).size() > SQL_MAX_DSN_LENGTH)
@@ -94,12 +85,8 @@
         throw AdoComError(ado::adErrProviderNotFound_HR, kConnectionSource, t.error, {e});
     }
     const std::string extra =
-        OdbcDataSourceConfig::ExtraKeys(t.dsn, t.setsStepApi, t.setsDeclareFetch, t.setsFetchSize);
-    OpenOdbc(Utf8ToUtf16(t.odbc + extra));
-}
-
-void AdoConnection::OpenOdbc(const std::u16string& odbc)
-{
+        OdbcDriverProfile::ExtraKeys(t.dsn, t.setsStepApi, t.setsDeclareFetch, t.setsFetchSize);
+    const std::u16string odbc = Utf8ToUtf16(t.odbc + extra);
     // The driver manager sets up its text conversions for the connection here.
     const OdbcTextLocale utf8;
     poolKey_ = odbc + u'\x01' + Utf8ToUtf16(std::to_string(mode_) + "/" + std::to_string(connectionTimeout_));
@@ -108,17 +95,12 @@
         // Refused once: it fails again as it did, without another failed log-in on the server.
         throw ProviderFailure(*refused);
     }
-    const OdbcConnectionPool::Handles kept = OdbcConnectionPool::Take(poolKey_);
-    if (kept.dbc)
-    {
-        env_ = kept.env;
-        dbc_ = kept.dbc;
-    }
-    else
+    dbc_ = OdbcConnectionPool::Take(poolKey_);
+    if (!dbc_)
     {
         try
         {
-            LogIn(odbc);
+            dbc_ = LogIn(odbc);
         }
         catch (const AdoComError& e)
         {
@@ -126,25 +108,16 @@
             throw;
         }
     }
-    LearnDriver();
-    // Opening a SQLite file costs nothing, and a test may replace the file.
-    if (driverName_.empty() || DriverIs("sqlite"))
+    profile_ = OdbcDriverProfile::Learn(dbc_.Get());
+    if (!profile_.keepsLogIn)
         poolKey_.clear();
 }
 
-void AdoConnection::LogIn(const std::u16string& odbc)
+OdbcConnectionHandle AdoConnection::LogIn(const std::u16string& odbc) const
 {
-    SQLHENV env = SQL_NULL_HENV;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
-        throw AdoComError(ado::E_OUTOFMEMORY_HR, kConnectionSource,
-                          "The ODBC environment could not be created.");
-    env_ = env;
-    if (!SQL_SUCCEEDED(
-            SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)))
-        Fail(SQL_HANDLE_ENV, env);
-    SQLHDBC dbc = SQL_NULL_HDBC;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc)))
-        Fail(SQL_HANDLE_ENV, env);
+    // Freed on the way out when the log-in fails.
+    OdbcConnectionHandle connection(OdbcEnvironment());
+    SQLHDBC dbc = static_cast<SQLHDBC>(connection.Get());
 
     // Both are hints to the driver; one that does not know them still connects.
     SQLSetConnectAttr(
@@ -170,27 +143,10 @@
                           static_cast<SQLSMALLINT>(in.size()), nullptr, 0, &outLength, SQL_DRIVER_NOPROMPT);
     if (untraced)
         SQLSetConnectAttr(dbc, SQL_ATTR_TRACE, reinterpret_cast<SQLPOINTER>(SQL_OPT_TRACE_ON), 0);
+    // The diagnostics are read from the handle before it is freed.
     if (!SQL_SUCCEEDED(rc))
-    {
-        AdoComError e = ProviderFailure(SQL_HANDLE_DBC, dbc);
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-        FreeHandles();
-        throw e;
-    }
-    dbc_ = dbc;
-}
-
-void AdoConnection::LearnDriver()
-{
-    SQLHDBC dbc = static_cast<SQLHDBC>(dbc_);
-    char16_t name[128] = {};
-    SQLSMALLINT length = 0;
-    driverName_.clear();
-    if (SQL_SUCCEEDED(SQLGetInfoW(dbc, SQL_DRIVER_NAME, name, sizeof name, &length)))
-        driverName_ = Utf16ToUtf8(std::u16string(name));
-    std::transform(driverName_.begin(), driverName_.end(), driverName_.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    readsAnyColumn_ = OdbcBoundRow::DriverReadsAnyColumn(dbc);
+        throw ProviderFailure(SQL_HANDLE_DBC, dbc);
+    return connection;
 }
 
 void AdoConnection::Close()
@@ -201,49 +157,12 @@
     if (!poolKey_.empty())
     {
         // Kept for the next connection with the same string (unless the driver knows it dead).
-        OdbcConnectionPool::Keep(poolKey_, {env_, dbc_});
+        OdbcConnectionPool::Keep(poolKey_, std::move(dbc_));
         poolKey_.clear();
-        dbc_ = nullptr;
-        env_ = nullptr;
         return;
     }
-    SQLHDBC dbc = static_cast<SQLHDBC>(dbc_);
-    if (!SQL_SUCCEEDED(SQLDisconnect(dbc)))
-    {
-        // An open transaction (a driver in manual-commit mode) blocks the
-        // disconnect; nothing was written through this layer, so roll back.
-        SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
-        if (!SQL_SUCCEEDED(SQLDisconnect(dbc)))
-            Fail(SQL_HANDLE_DBC, dbc);
-    }
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    dbc_ = nullptr;
-    FreeHandles();
+    // Still open when the driver refuses: dbc_ keeps the handle.
+    if (!OdbcDisconnect(static_cast<SQLHDBC>(dbc_.Get())))
+        throw ProviderFailure(SQL_HANDLE_DBC, dbc_.Get());
+    dbc_.Reset();
 }
-
-void AdoConnection::FreeHandles()
-{
-    if (dbc_)
-    {
-        SQLDisconnect(static_cast<SQLHDBC>(dbc_));
-        SQLFreeHandle(SQL_HANDLE_DBC, static_cast<SQLHDBC>(dbc_));
-        dbc_ = nullptr;
-    }
-    if (env_)
-    {
-        SQLFreeHandle(SQL_HANDLE_ENV, static_cast<SQLHENV>(env_));
-        env_ = nullptr;
-    }
-}
-
-void AdoConnection::Fail(short handleType, void* handle)
-{
-    AdoComError e = ProviderFailure(handleType, handle);
-    if (!dbc_)
-    {
-        if (handleType == SQL_HANDLE_DBC)
-            SQLFreeHandle(SQL_HANDLE_DBC, static_cast<SQLHDBC>(handle));
-        FreeHandles();
-    }
-    throw e;
-}
